When the emulation thread is stopped partway through publishing a heartbeat reading, freeze_read_published can return a mix of the new reading and the previous one, with no sign that it is mixed. Heartbeat files and freeze dumps may then show a machine state that never existed. In that situation readers should get the last completely published reading, or zeros if none has been completed yet.

Today there is a single SeqlockRecord, s_published, and freeze_heartbeat_publish overwrites it in place. SeqlockRecord::load tries 1000 times by default. It returns false when every try met a write under way, and it still hands out the last torn copy. freeze_read_published ignores that result, restamps wall and returns, so a torn reading looks just like a good one. This happens when the emulation thread is suspended or stuck inside the store, or when a signal handler on that thread has interrupted the store. In the handler's case no number of tries helps, because the write cannot continue until the handler returns.

Suppose a reading with frame 500 is complete, and the store of the next one, with frame 506, stops after the sample's words but before i_mask. At present the reader uses up its 1000 tries and returns frame 506 together with the i_mask that belongs to frame 500. With two records written in turn, s_newest still names the record holding frame 500, so the first load succeeds and every field except wall comes from that reading. If the very first publication is interrupted, the present code returns new values followed by zeros. The new code returns a record that is all zeros, which is what the header promises before the first answer.

Checking the result of load alone would reveal the problem but leave the reader with nothing to report, and raising the number of tries cannot help a signal handler. Restoring the previous reading from a copy kept by the reader would need state in each reader, and those run on different threads. A second record costs one more FreezeReading of static memory and keeps readers lock-free, which matters because the function may run inside a signal handler. I keep the seqlock inside each record, because a slow reader can still hold an index while the writer comes round to that same record.

That slow reader is the remaining edge case. It reads index 0, the writer completes record 1, moves the index and then stalls while writing record 0. The load of record 0 fails, but s_newest is 1 by then, so looking it up a second time finds a whole record. For both looks to fail, the writer would have to complete another publication and stall again during that one call, so I stop at two looks and keep the call bounded. The index is stored with release after the record is complete and loaded with acquire. If the writer is interrupted between the two steps, the reader gets the older whole reading, which is correct because the publication is not finished.

The signatures stay as they are, and the wall clock is still restamped on every read. A test should publish twice with different counters and expect the second reading each time, so that both records are exercised, and should expect zeros before the first publication. Stopping a store halfway needs a signal or a paused thread, so that case is harder to pin down. freeze_dump.cpp calls both freeze_take_reading and freeze_read_published; which one the fatal dump uses on the emulation thread itself still has to be checked, but readers on other threads benefit either way.

@@ -26,7 +26,30 @@
 
 namespace {
 
-SeqlockRecord<FreezeReading> s_published;
+// Two records written in turn. The one s_newest names is whole, and it is not written again before
+// the other one is complete. A reader therefore does not depend on a write that is under way: the
+// emulation thread may be stuck in the middle of it, or the reader may be a signal handler that
+// interrupted it and would wait for it in vain.
+SeqlockRecord<FreezeReading> s_published[2];
+std::atomic<uint32_t> s_newest{0};  // before the first publication it names a record of zeros
+
+// Emulation thread only.
+void store_published(const FreezeReading &reading) {
+    const uint32_t next = s_newest.load(std::memory_order_relaxed) ^ 1;
+    s_published[next].store(reading);
+    // Release, and only now: a reader that sees the new index also sees the complete record.
+    s_newest.store(next, std::memory_order_release);
+}
+
+// Any thread, also inside a signal handler.
+void load_published(FreezeReading *r) {
+    // The first load fails only if the writer came round to that record after the index was read.
+    // The index has moved to the other record by then, so it is read again for the second look.
+    for (int look = 0; look < 2; look++) {
+        const uint32_t newest = s_newest.load(std::memory_order_acquire);
+        if (s_published[newest].load(r)) return;
+    }
+}
 
 // Expects a zeroed target: whatever has no source here, the registers or the scratchpad, is simply
 // left untouched.
@@ -111,7 +134,7 @@
     g_freeze_publish_request.store(0, std::memory_order_relaxed);
     static FreezeReading reading;  // one writer; kept off the guest's host stack
     freeze_take_reading(&reading);
-    s_published.store(reading);
+    store_published(reading);
 }
 
 // If the emulation thread hangs, the same counters come back tick after tick. Two samples 19 ticks
@@ -119,6 +142,6 @@
 // freeze unless a pause explains it. The clock is restamped so that such repeated samples still
 // show when they were taken.
 void freeze_read_published(FreezeReading *r) {
-    s_published.load(r);
+    load_published(r);
     r->s.wall = (int64_t)time(nullptr);
 }
